When the leader has two long suits and holds the master of both, the notrump lead takes the first suit, however many cards the opponents still have in each. Prefer the suit they are shorter in, so the leader's small cards there become winners sooner.

Rule 5.10 fires when longSuitsPattern gives two suits, at least one of them is headed by the leader's master, and noSuitBlocksPartner holds. It then picks the suit with holdsMasterInSuit(a) ? a : b. That is right when the leader has only one master. When it has both, b is not considered at all, and the choice depends on the order in which longSuitsPattern reports the suits. Cashing from either suit wins the trick, but it matters which suit is started: the fewer cards the opponents have left in it, the sooner the leader's low cards are good.

I measure this by adding playedCount and sideLengthInSuit for each suit. Whatever is missing from the thirteen cards of the suit is with the opponents, so the larger sum marks the suit they are shorter in. Comparing the sums directly avoids a subtraction from thirteen. I considered preferring the leader's longer holding, but that length alone does not tell how many opposing cards are still in the way. The count relies on sideLengthInSuit covering only cards still held, which its description in the play queries suggests; otherwise played cards would be counted twice.

Suppose the leader holds A-7-3 in a with partner void and four cards played, and K-Q-6-2 in b with partner holding one card and six played, the ace among them. The sums are 7 and 11, so the opponents have six cards of a and two of b. Today the rule leads the ace of a; with the new choice it leads the king of b, after which the small cards of b may already be winners. If six cards of a had been played and partner held two of them, both sums would be 11 and a would still be led.

The condition that opens the rule stays as it is, and so does chosenCardIndex at 1, so the lead is still the top card. A single master still decides the suit by itself, even if the opponents are shorter in the other one. Tests should pin down four cases: a master in a only, a master in b only, both masters with the opponents shorter in b, and both masters with equal counts, where a must be kept.

@@ -212,6 +212,16 @@
     return false;
 }
 
+// 5.10 Which of the leader's two long suits to cash: the one it holds the master of; with
+// both masters, the one the opponents hold fewer cards of, the first when they hold as many.
+Suit longSuitToCash(Suit a, Suit b) {
+    if (!holdsMasterInSuit(b)) return a;
+    if (!holdsMasterInSuit(a)) return b;
+    // The cards of a suit that are not with the opponents.
+    const auto accountedFor = [](Suit s) { return playedCount(s) + sideLengthInSuit(s); };
+    return accountedFor(b) > accountedFor(a) ? b : a;
+}
+
 // 5.16 A long suit missing the ace and king at the Advanced level.
 bool longSuitAceKingOutRule(const DeclarerLeadTerms& t, Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -317,13 +327,13 @@
         decided = 1;
         return LeadFlow::Next;
     }
-    // 5.10 Two long suits, one headed by the leader's master, neither blocking partner:
-    // cash the master.
+    // 5.10 Two long suits, one or both headed by the leader's master, neither blocking
+    // partner: cash the master, of both the one in the suit the opponents are shorter in.
     std::int32_t a = 0;
     std::int32_t b = 0;
     if (!decided && longSuitsPattern(a, b) && (holdsMasterInSuit(a) || holdsMasterInSuit(b)) &&
         noSuitBlocksPartner()) {
-        g.chosenSuit = holdsMasterInSuit(a) ? a : b;
+        g.chosenSuit = longSuitToCash(a, b);
         g.chosenCardIndex = 1;
         decided = 1;
     }
